An unwind from a screen presented over a plain container does not find a handler in the screen that container shows, even when the screen sits in a navigation stack. Unwinding should also reach into the child the container added last, so modal flows can return there.

When a search round in performUnwind finds nothing, it asks the presenter and then makes the presenter the start of the next round. The code inside `if (vc && !target)` goes further down only when the presenter is itself a NavigationController, in which case the next round starts from its top screen. A presentation is probably recorded on the root of the parent chain, so the presenter is often a container that merely holds the screen that matters. The search never goes below such a container, although the comment there promises to look into its children.

The search should therefore walk down from a plain container through `children_.back()`, asking each child whether it takes the action. I take the last child because escapePressed treats that one as the child on show, and asking every child could unwind to a screen the user has not been looking at. A handler in an earlier sibling therefore stays out of reach. The walk stops at a NavigationController, since the existing step to its top screen already lets the next round search the whole stack. Going deeper could land in a nested navigation controller and skip the lower screens of the outer stack.

Take a container C that holds a navigation controller N with the stack L, D, where only L handles "done", and a modal M presented over C. Today C declines, it is not a NavigationController, and the next round starts at C without ever asking L. With the walk, N is asked and declines, `vc` becomes D, and the next round goes through the stack from the top and picks L. If C instead holds a single plain screen P that handles "done", P becomes the target during the walk itself.

The presenter is still asked before its children, so a container that handles the action keeps winning over them. Callers may notice one difference: where both a child of a nearer presenter and a more distant presenter handle the same action, the nearer child now wins, which fits the rule that the nearest match wins. Tests should pin down both examples, the container's precedence over its child, and a presenting navigation controller whose lower screen handles the action. The comment that describes a search round also has to mention the new step.

@@ -717,9 +717,10 @@
   auto self = sharedAs<ViewController>();
   // Candidates from the source outwards: its navigation stack, then what presents it, and so on.
   std::shared_ptr<ViewController> target;
-  // Each round tries the navigation stack from the top down, then the parents, then the presenter,
-  // and moves on to the presenter. The nearest match wins, and the loop ends when nothing presents
-  // the current controller.
+  // Each round tries the navigation stack from the top down, then the parents, then the presenter
+  // and, when that is a plain container, the children it shows last. The next round starts from
+  // where this one got to. The nearest match wins, and the loop ends when nothing presents the
+  // current controller.
   for (auto vc = self; vc && !target;) {
     if (auto nav = vc->navigationController()) {
       auto stack = nav->viewControllers();
@@ -737,7 +738,14 @@
     if (presenter && presenter->canPerformUnwindSegueAction(action, self, sender)) target = presenter;
     vc = presenter;
     if (vc && !target) {
-      // Look into the presenter's own navigation stack and children next round.
+      // A plain container only holds the screen on show, so the search goes down through its last
+      // child, the one escapePressed asks too. It stops at a navigation controller, whose whole
+      // stack is searched next round.
+      while (!target && !vc->children_.empty() && !std::dynamic_pointer_cast<NavigationController>(vc)) {
+        vc = vc->children_.back();
+        if (vc->canPerformUnwindSegueAction(action, self, sender)) target = vc;
+      }
+      // Look into the navigation controller's own stack next round.
       if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
         // The search for a navigation controller begins at the parent, so starting from the
         // controller itself would miss its own stack. Starting from its top screen includes it.
